Subtitles that repeat the video's suffix in their name are only partly recognised. Beside clip.mkv, clip.mkv.srt is accepted, but clip.mkv.en.srt is ignored, although the two name forms combine naturally. And when the video is clip.MKV, clip.mkv.srt is reported with "mkv" as its language, because the suffix is compared case-sensitively. Find should return a subtitle named after the whole file name plus one language part, and LanguageOf should give that part. A repeated suffix should count as the suffix in any letter case, never as a language. The base name stays case-sensitive.

MatchOf decides whether a file name belongs to a video and, if so, in which way. It cuts off the subtitle suffix and compares the remaining stem with the video's completeBaseName. If the stem continues after the base name and a dot, the remainder goes into `part`. A `part` equal to video.suffix() gives NameMatch::Exact, and any other single dotted part is taken as the language.

The first gap comes from the order of the checks on `part`. Any `part` that contains a dot is rejected before the suffix comparison runs, so the suffix is recognised only when it is the whole remainder. For the video clip.mkv and the file clip.mkv.en.srt, the stem is clip.mkv.en and `part` is "mkv.en". The dot makes MatchOf return NameMatch::None, so Find skips the file and LanguageOf gives an empty string. With the new lines the remainder is split into "mkv" and "en". The first part is dropped as the repeated suffix, and the result is NameMatch::Language with "en".

The second gap is the plain `part == video.suffix()` comparison, which is case-sensitive. Take the video clip.MKV and the subtitle clip.mkv.srt: `part` is "mkv" and the suffix is "MKV", so they differ and "mkv" is reported as a language. That is wrong for anything that shows the language to a user, and it also puts the file in the group with languages instead of the exact one. Comparing the suffix with Qt::CaseInsensitive gives NameMatch::Exact and an empty language. The subtitle suffix check already ignores case in the same way, so this fits the existing treatment of suffixes.

I keep the base name comparison as it is. The header states that the base name is compared case-sensitively, and two videos whose names differ only in case can sit in one folder on some file systems. The relaxed comparison therefore covers just the part that repeats the video's suffix. If clip.mkv and clip.MKV both exist, clip.mkv.srt is an exact match for both. That seems acceptable, since today it is already accepted for both, only with a false language for one of them.

The simplest alternative is to test the stem against video.fileName() plus a dot as a second prefix. That needs a second copy of the checks on the remainder, and a case-insensitive test of that prefix would also relax the base name. Splitting the remainder at its dots keeps one path: drop the leading part if it repeats the suffix, then look at what is left. I also do not want to accept an arbitrary number of extra parts, because the header promises one dotted part for the language. A name such as clip.en.forced.srt therefore still gives NameMatch::None, as its two parts remain after the suffix check.

Some odd names need care. A video without a suffix has an empty video.suffix(), and splitting an empty remainder gives one empty part. Without a guard those two would compare equal, and untitled..srt would become an exact match for untitled, whereas today the empty `part` is rejected. RepeatsSuffix therefore returns false for an empty suffix. A name like clip.mkv..srt leaves an empty part once the suffix is dropped, and that is rejected too. For clip.mkv.mkv.srt beside clip.mkv, the remaining "mkv" would look like a language, so the final check refuses a second repeated suffix, and the name stays unmatched as it is now.

Moving the subtitle suffix check into StemOf makes MatchOf easier to follow, but it brings one trap. StemOf returns an empty string for a name that is not a subtitle, and a video called .mkv has an empty completeBaseName. Comparing the two directly would make unrelated files exact matches, so MatchOf returns early on an empty stem. StemOf rejects a dot at position 0 just as the present `lastDot <= 0` test does, so an accepted stem always has at least one character.

The language currently leaves through an optional pointer, which Find passes as nullptr and LanguageOf fills. With more ways to reach a result, I prefer MatchOf to return the match and the language together in SubtitleName. Each return then states both values, and the language is filled only for NameMatch::Language. Find reads `match` in its switch, and LanguageOf returns `language`. The public signatures stay the same, so callers need no change.

Find keeps its test that skips the video's own name, and its switch cases keep their meaning. Newly accepted files such as clip.mkv.en.srt arrive through NameMatch::Language, so they join the group that the header describes as those with a language part. That group is ordered by file name according to the header, which should probably place clip.en.srt before clip.mkv.en.srt. If both exist, both are returned, which is right because they are separate files.

A test should pin down that LanguageOf gives "en" for clip.mkv.en.srt beside clip.mkv, and also beside clip.MKV. It should check that clip.mkv.srt beside clip.MKV has an empty language and that Find lists it ahead of the files with a language. Negative cases matter as much: clip.mkv.en.forced.srt, clip.mkv.mkv.srt, clip.mkv..srt and untitled..srt should all stay out. One more case with Clip.mkv.en.srt beside clip.mkv would confirm that the base name remains case-sensitive.

@@ -12,35 +12,62 @@
 
 enum class NameMatch {
     None,
-    Exact,    // clip.srt
-    Language, // clip.en.srt
+    Exact,    // clip.srt, clip.mkv.srt
+    Language, // clip.en.srt, clip.mkv.en.srt
 };
 
-// How a subtitle file name belongs to the video `video`; the language part
-// goes to *language. A name that repeats the video's suffix (clip.mkv.srt)
-// is named after the whole file name, not a language.
-NameMatch MatchOf(const QString& fileName, const QFileInfo& video, QString* language)
+// A subtitle file's name read against one video's name.
+struct SubtitleName {
+    NameMatch match;
+    QString language; // empty unless match is Language
+};
+
+// The file name without its subtitle suffix; empty when the suffix is not a
+// subtitle's or nothing stands before it.
+QString StemOf(const QString& fileName)
 {
-    const QString videoBase = video.completeBaseName();
     const int lastDot = fileName.lastIndexOf('.');
     if (lastDot <= 0)
-        return NameMatch::None;
+        return QString();
     if (!kSubtitleSuffixes.contains(fileName.mid(lastDot + 1), Qt::CaseInsensitive))
-        return NameMatch::None;
-    const QString stem = fileName.left(lastDot);
+        return QString();
+    return fileName.left(lastDot);
+}
+
+// Whether a dotted part repeats the video's suffix, in any case. A video
+// without a suffix has none to repeat.
+bool RepeatsSuffix(const QString& part, const QFileInfo& video)
+{
+    const QString suffix = video.suffix();
+    return !suffix.isEmpty() && part.compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// How a subtitle file name belongs to the video `video`, with its language
+// part. A name that repeats the video's suffix (clip.mkv.srt,
+// clip.mkv.en.srt) is named after the whole file name; the repeated suffix
+// is never a language.
+SubtitleName MatchOf(const QString& fileName, const QFileInfo& video)
+{
+    const SubtitleName none = {NameMatch::None, QString()};
+    const QString stem = StemOf(fileName);
+    if (stem.isEmpty())
+        return none;
+    const QString videoBase = video.completeBaseName();
     if (stem == videoBase)
-        return NameMatch::Exact;
+        return {NameMatch::Exact, QString()};
     const QString prefix = videoBase + '.';
     if (!stem.startsWith(prefix))
-        return NameMatch::None;
-    const QString part = stem.mid(prefix.size());
-    if (part.isEmpty() || part.contains('.'))
-        return NameMatch::None;
-    if (part == video.suffix())
-        return NameMatch::Exact;
-    if (language)
-        *language = part;
-    return NameMatch::Language;
+        return none;
+    QStringList parts = stem.mid(prefix.size()).split('.');
+    if (RepeatsSuffix(parts.first(), video)) {
+        parts.removeFirst();
+        if (parts.isEmpty())
+            return {NameMatch::Exact, QString()};
+    }
+    // What is left must be the language alone.
+    if (parts.size() != 1 || parts.first().isEmpty() || RepeatsSuffix(parts.first(), video))
+        return none;
+    return {NameMatch::Language, parts.first()};
 }
 
 // Names in an order people read: letters' case aside, then by case so that
@@ -68,7 +95,7 @@
     for (const QString& name : names) {
         if (name == video.fileName())
             continue;
-        switch (MatchOf(name, video, nullptr)) {
+        switch (MatchOf(name, video).match) {
         case NameMatch::Exact:
             exact.append(name);
             break;
@@ -89,9 +116,7 @@
 
 QString LanguageOf(const QString& subtitlePath, const QString& videoPath)
 {
-    QString language;
-    MatchOf(QFileInfo(subtitlePath).fileName(), QFileInfo(videoPath), &language);
-    return language;
+    return MatchOf(QFileInfo(subtitlePath).fileName(), QFileInfo(videoPath)).language;
 }
 
 } // namespace ExternalSubtitles
